The tests for cutting and joining an archive always start in a fresh folder, so nothing checks what happens when files from an earlier run are still there. Please cover that situation: splitting again must replace the pieces it writes, a successful join must replace the earlier joined file, and a failed join must leave that file as it was. Otherwise, a mistake could silently spoil or lose a backup.

The present check of a failed join asks for the base `other`, which has no piece 000, and then expects that `other.lzh` does not exist. That covers a target that was absent from the start, but not one that was already there. The file comment says that tests touching the disk work in a temporary folder of their own, so leftovers appear only if a test creates them. In real use, a second backup or restore into the same folder is probably ordinary.

The header of `BackupPieces` already promises the behaviour: `Split` replaces pieces of the names it writes, and `Join` replaces the target only when the result is complete. I therefore only need tests, and each expectation follows from one of these promises. The failed join belongs beside the existing check, because the base and the target are the same. I write `old` into `other.lzh`, call `Join` again and expect both a false result and the content `old`. A `Join` that removed or emptied its target on failure would satisfy the present check, since the file is absent afterwards or was never there, but it would fail the new one.

The successful cases need their own test, because they need real pieces. I use an archive of 15,000 bytes and a piece size of 10,000, which is already one whole block, so rounding plays no part. The pieces must be 10,000 and 5,000 bytes long. Before the split, `set.000` and `set.001` each hold 20,000 filler bytes. Both are deliberately longer than their replacements: if `Split` wrote over the start of `set.001` without truncating it, the file would hold 5,000 new bytes followed by 15,000 old ones. Comparing the full contents catches that, and it also catches appending. A leftover shorter than the new piece would hide a missing truncation.

The same reasoning applies to the join. `joined.lzh` starts with 20,000 filler bytes, and after the join it must equal the 15,000 bytes of the archive. A target that was not truncated would keep 5,000 filler bytes at its end. I also check that `Join` reports 2 pieces, so that a wrong count is distinguished from wrong content. I could add an option for leftovers to the parameterised cases instead, but then each length would need its own filler sizes, and a single small case shows the point more clearly.

I keep the leftover pieces to the two names that this split writes, because the header promises replacement for exactly those. A leftover with a higher number is a different question, and a test should not invent an answer to it. The comment at the top of the file lists what the plain tests pin, so it should mention files left by an earlier run as well. The new test creates its own `QTemporaryDir`, so the statement there that the tests share no state remains true.

@@ -2,8 +2,8 @@
  * Checks how an archive is cut into numbered pieces and joined again, and how the small list file
  * beside them stores the piece count. A parameterised test sends one archive through split and
  * join for several lengths and piece sizes; the plain tests then pin naming, rounding, gaps in the
- * numbering and the reading of the list file. Tests that touch the disk work in a temporary folder
- * of their own, so they share no state and can run in any order.
+ * numbering, files left by an earlier run and the reading of the list file. Tests that touch the
+ * disk work in a temporary folder of their own, so they share no state and can run in any order.
  */
 #include "maintenance/BackupListFile.h"
 #include "maintenance/MaintenanceTestFiles.h"
@@ -102,6 +102,36 @@
     EXPECT_FALSE(BackupPieces::Join(dir.path(), QStringLiteral("other"), dir.filePath(QStringLiteral("other.lzh")), nullptr, &error));
     EXPECT_EQ(error.description, QStringLiteral("ﾌｧｲﾙの結合に失敗しました。"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("other.lzh"))));
+
+    // A target that an earlier join left there survives the failure unchanged.
+    WriteFile(dir.filePath(QStringLiteral("other.lzh")), "old");
+    EXPECT_FALSE(BackupPieces::Join(dir.path(), QStringLiteral("other"), dir.filePath(QStringLiteral("other.lzh"))));
+    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("other.lzh"))), QByteArray("old"));
+}
+
+// The folder still holds two pieces and a joined file from an earlier run. Each is longer than its
+// replacement, so old bytes left at the end of a file would show in the comparisons.
+TEST(BackupPieces, SplitAndJoinReplaceLongerFilesOfAnEarlierRun) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("set.lzh"));
+    const QString joined = dir.filePath(QStringLiteral("joined.lzh"));
+    const QByteArray bytes = RandomBytes(15000, 3);
+    WriteFile(archive, bytes);
+    WriteFile(dir.filePath(QStringLiteral("set.000")), QByteArray(20000, 'x'));
+    WriteFile(dir.filePath(QStringLiteral("set.001")), QByteArray(20000, 'y'));
+    WriteFile(joined, QByteArray(20000, 'z'));
+
+    int count = 0;
+    ErrorInfo error;
+    ASSERT_TRUE(BackupPieces::Split(archive, dir.path(), 10000, &count, &error)) << error.description.toStdString();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("set.000"))), bytes.left(10000));
+    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("set.001"))), bytes.mid(10000));
+
+    int pieces = 0;
+    ASSERT_TRUE(BackupPieces::Join(dir.path(), QStringLiteral("set"), joined, &pieces, &error)) << error.description.toStdString();
+    EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(ReadFile(joined), bytes);
 }
 
 TEST(BackupListFile, FourCp932LinesWithThePieceCountReadBack) {
